Line ribbons are drawn wrongly where they fade and where they bend. Each segment has one flat colour taken at its start, so a line never reaches `endColor`, and a two-point line ignores it. At a bend the ribbon gets thinner, and where the line doubles back it shrinks to a point.

Fade the colour smoothly from `color` at the first point to `endColor` at the last, and keep the set width through bends, without long spikes at sharp ones. Consecutive coincident points should count as one point, in the fade too. Straight single-colour lines should look as they do now.

`AddLine` turns a `LineRenderer` into one quad per segment. For each point it computes one offset across the ribbon, `side[i]`, and both segments that meet at the point use it. For each segment it computes one colour at `t0`, which is `i / (n - 1)`. Both choices are cheap, and both give a wrong picture in ordinary cases.

The colour is the simpler fault. The largest `t0` is `(n - 2) / (n - 1)`, so no vertex ever gets `endColor`. A two-point line from red to blue has a single segment with `t0` equal to 0, so the whole ribbon is red. `LineRenderer` documents `endColor` as the colour at the last point, so the code falls short of its own contract.

The width fault comes from `side[i]`. Its direction lies roughly halfway between the two segments, but its length is always half the width. An offset that is tilted against a segment only covers its own length times the cosine of the tilt, measured perpendicular to that segment. The sharper the bend, the thinner the ribbon becomes at the joint.

Take the points (0, 0), (1, 0), (1, 1) with width 0.2, seen by an orthographic camera looking along +z. At the middle point the tangent is (0.707, 0.707), so `side` is about (-0.071, 0.071). Measured across the first segment that is 0.071 instead of 0.1, so the ribbon narrows from 0.2 to about 0.14 at the corner. If the line instead goes to (1, 0) and back to (0, 0), the tangent at the middle point is the zero vector, `side` is zero, and both segments taper to a point.

The cure for ordinary bends is a mitre. I take the perpendicular of each segment at the joint, normalise their sum to get the bisector, and divide the half width by the cosine between the bisector and one perpendicular. In the right-angle example the cosine is 0.707, so the offset becomes (-0.1, 0.1) and the corners land on (0.9, 0.1) and (1.1, -0.1). Both segments then keep their width of 0.2 up to the joint, and they still share the same corners.

A mitre alone is not enough, because its length grows as one over that cosine and has no bound near a reversal. I therefore limit it to two half widths, which corresponds to a turn of 120 degrees. Beyond that, each segment ends on its own perpendicular and a small triangle closes the wedge on the outside of the turn. Clamping the mitre length would avoid the extra triangle, but it would bring the thinning back at exactly the sharpest bends.

For a sharp example, take (0, 0), (1, 0), (0.2, 0.6) with the same width. The cosine at the middle point is about 0.32, so a full mitre would reach more than three half widths. Under the present lines the first segment is only about 0.06 wide there. With the bevel both segments stay 0.2 wide, and the wedge has its corners at (1, 0), (1, -0.1) and (1.06, 0.08).

The bevel has a cost. On the inside of such a turn the two segments overlap, so a translucent line is blended twice in that small area. I accept this because trimming the overlap needs an intersection test against segments that may be shorter than the ribbon is wide. A right-angle bend keeps its current quad count, since the wedge is added only past the limit.

The wedge goes through `AddQuad` with its first and last corner at the same point, so the second triangle is empty. That keeps the batching and the index counts in one place. Which side is open follows from whether the next segment heads towards the first segment's offset, and I order the corners so that the wedge winds counter-clockwise like the other quads.

For the fade, each quad needs two colours, while `AddQuad` takes one. Its signature is declared in the class, and sprites and glyphs are well served by it. So `AddLine` passes the start colour and then sets the colour of the second and third of the last four vertices, which are the corners at the segment's far end. This depends on the corner order, so the comment above `AddQuad` should say so. The shader probably interpolates the vertex colour across a triangle, since the colour is stored per vertex; that is worth checking.

Coincident points need care once directions belong to segments, because a zero-length segment has no direction and would separate two real segments that ought to be joined. I drop a point that lies within the 1e-5 length for which `Normalized` returns zero, and measure the next one from the last point kept. The fade then counts the points that remain. For (0, 0), (1, 0), (1, 0) from white to black, the present code draws a white segment and an empty quad at half grey, while the new code draws one quad from white to black. A line whose points all coincide adds no quads.

A segment seen end-on has no perpendicular either, although it has a length. There the joint takes the offset of the neighbouring segment, and the same rule gives the first and last point the offset of their single segment. When both perpendiculars are equal, the joint returns that offset unscaled, so a two-point line gets exactly the same corner positions as today. When both are zero, the offset is zero, which is also the present result.

One side effect deserves mention. The present tangent at an inner point runs from the previous to the next point, so it leans towards the longer segment. The new bisector ignores lengths, as it must for both segments to keep their width. Corners of uneven bends therefore move in direction as well as in reach. With a perspective camera the view vector is still computed per point, and both perpendiculars at a joint use that same vector, so neighbours still agree.

Tests should pin down that a two-point line has `color` on its first and fourth vertices and `endColor` on its second and third. They should check the right-angle corners at (0.9, 0.1) and (1.1, -0.1), and that a reversal keeps the full width at the turning point. The sharp example should give three quads in one batch, and a repeated point should change neither the quad count nor the colours. A straight line in one colour should keep the positions and colours it has now, within rounding.

@@ -1,4 +1,5 @@
-// Sprite quads (simple and sliced, flipped), line ribbons and glyph quads in world space.
+// Sprite quads (simple and sliced, flipped), line ribbons (mitred or bevelled at their joints) and
+// glyph quads in world space.
 #include "engine/render/sprite_batcher.h"
 
 #include <algorithm>
@@ -10,6 +11,52 @@
 #include "engine/render/text_label.h"
 
 namespace engine {
+
+namespace {
+
+// A joint whose mitred corner would reach further than this many half widths is bevelled instead. The
+// reach is 1 / cos(turn / 2), so 2 allows turns of up to 120 degrees.
+constexpr float MITER_LIMIT = 2.0f;
+
+// The offsets across a ribbon at one of its points. They differ only at a bevelled joint.
+struct RibbonJoint {
+    Vector3 end;    // for the end of the segment before the point
+    Vector3 start;  // for the start of the segment after the point
+    bool bevelled = false;
+};
+
+// Drops every point that coincides with the one kept before it, and returns the unit directions of
+// the segments between the remaining points.
+std::vector<Vector3> SegmentDirections(std::vector<Vector3>& points) {
+    std::vector<Vector3> directions;
+    size_t kept = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Zero for points too close together to have a direction.
+        Vector3 direction = (points[i] - points[kept]).Normalized();
+        if (direction == Vector3::Zero()) continue;
+        directions.push_back(direction);
+        points[++kept] = points[i];
+    }
+    points.resize(std::min(points.size(), kept + 1));
+    return directions;
+}
+
+// `before` and `after` are the unit offsets of the two segments at their common point. A zero one
+// stands for a missing segment or one seen end-on, and is replaced by the other.
+RibbonJoint JoinSegments(Vector3 before, Vector3 after, float halfWidth) {
+    if (before == Vector3::Zero()) before = after;
+    if (after == Vector3::Zero()) after = before;
+    if (before == after) return {before * halfWidth, after * halfWidth, false};
+    Vector3 middle = (before + after).Normalized();
+    // The cosine of half the turn: 1 for a straight line, 0 for one that doubles back.
+    float cosine = Vector3::Dot(middle, before);
+    if (cosine * MITER_LIMIT < 1.0f) return {before * halfWidth, after * halfWidth, true};
+    // The longer offset makes up for its tilt, so both segments keep their full width.
+    Vector3 side = middle * (halfWidth / cosine);
+    return {side, side, false};
+}
+
+}  // namespace
 
 // Stores what AddLine needs to turn ribbons towards the viewer, so it must run before lines are
 // added. It does not empty the buffers; that is left to Clear.
@@ -52,7 +99,7 @@
 }
 
 // Corners go round the quad from the lowest x and y: (min, min), (max, min), (max, max), (min,
-// max), matching the UVs below.
+// max), matching the UVs below. AddLine relies on this order to recolour the far end of a segment.
 void SpriteBatcher::AddQuad(const Texture2D* texture, const Vector3 (&c)[4], const Rect& uv, Color32 color) {
     UseTexture(texture);
     // Taken before the vertices are added, so the indices point at this quad: the second quad has
@@ -113,33 +160,49 @@
 
 void SpriteBatcher::AddLine(const LineRenderer& line) {
     std::vector<Vector3> points = line.WorldPositions();
+    std::vector<Vector3> directions = SegmentDirections(points);
     // One point has no direction, and the division by n - 1 below needs at least two.
     if (points.size() < 2) return;
     const Texture2D* white = Texture2D::White().get();
     size_t n = points.size();
-    // Each point's offset across the ribbon: perpendicular to its tangent and to the view direction.
-    std::vector<Vector3> side(n);
+    std::vector<RibbonJoint> joints(n);
     for (size_t i = 0; i < n; ++i) {
-        // Inner points take the direction from the previous to the next point, which turns the
-        // joint halfway between its segments. The clamped indices make the ends use their only
-        // segment: for three points, point 0 uses 1 - 0, point 1 uses 2 - 0 and point 2 uses 2 -
-        // 1.
-        Vector3 tangent = (points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0]).Normalized();
         // View rays are parallel in an orthographic camera, but spread out from its position in a
         // perspective one.
         Vector3 view = orthographic ? cameraForward : (points[i] - cameraPosition).Normalized();
-        Vector3 across = Vector3::Cross(view, tangent).Normalized();
-        side[i] = across * (line.width * 0.5f);
-    }
+        // Each segment's offset is perpendicular to its direction and to the view direction. The
+        // first point has no segment before it and the last one none after it.
+        Vector3 before, after;
+        if (i > 0) before = Vector3::Cross(view, directions[i - 1]).Normalized();
+        if (i + 1 < n) after = Vector3::Cross(view, directions[i]).Normalized();
+        joints[i] = JoinSegments(before, after, line.width * 0.5f);
+    }
+    // The fade advances evenly from point to point: four points give 0, 1/3, 2/3 and 1.
+    auto colorAt = [&](size_t i) {
+        float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        return Color32::FromColor(Color::Lerp(line.color, line.endColor, t));
+    };
     for (size_t i = 0; i + 1 < n; ++i) {
-        // Each segment has one flat colour, taken at its start: four points give 0, 1/3 and 2/3.
-        float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
-        Color32 color = Color32::FromColor(Color::Lerp(line.color, line.endColor, t0));
-        // Neighbouring segments use the same `side` at their common point, so their edges meet
-        // without a gap.
-        Vector3 corners[4] = {points[i] - side[i], points[i + 1] - side[i + 1], points[i + 1] + side[i + 1],
-                              points[i] + side[i]};
-        AddQuad(white, corners, Rect(0, 0, 1, 1), color);
+        Color32 startColor = colorAt(i), endColor = colorAt(i + 1);
+        const Vector3& start = joints[i].start;
+        const Vector3& end = joints[i + 1].end;
+        if (joints[i].bevelled) {
+            // Fills the wedge left open on the outside of the turn with a triangle: the fourth
+            // corner repeats the first. The order keeps it counter-clockwise for either turn.
+            const Vector3& previous = joints[i].end;
+            bool turnsToOffset = Vector3::Dot(previous, directions[i]) > 0;
+            Vector3 wedge[4] = {points[i], points[i] + (turnsToOffset ? -previous : start),
+                                points[i] + (turnsToOffset ? -start : previous), points[i]};
+            AddQuad(white, wedge, Rect(0, 0, 1, 1), startColor);
+        }
+        // At a mitred joint neighbouring segments use the same offset, so their edges meet without
+        // a gap.
+        Vector3 corners[4] = {points[i] - start, points[i + 1] - end, points[i + 1] + end, points[i] + start};
+        AddQuad(white, corners, Rect(0, 0, 1, 1), startColor);
+        // The second and third corners lie at the far end of the segment.
+        size_t count = vertices.size();
+        vertices[count - 3].color = endColor;
+        vertices[count - 2].color = endColor;
     }
 }
 
